Component names are supposed to be compared byte-wise without regard to case, but today both their validity and their folding follow the process locale. Under some locales two spellings of one name count as different, and a locale switch can leave an owner's name index holding a removed component. A rename that runs out of memory can also drop a component from the index.

Component names should follow fixed ASCII rules in every locale, so non-ASCII letters are always refused. A failed rename should change nothing, and removing a component should not need memory. Existing error texts stay.

An owner keeps its components in creation order and, beside that, a map from folded name to component. The map is only useful if a given name always folds to the same key. At present nothing guarantees this, because `FoldName` calls `std::tolower`, and the result of `std::tolower` depends on the locale in force at the moment of the call.

The weak point is easy to show with the letter I. In a Turkish single-byte locale, `std::tolower` may turn a capital I into the dotless i, a byte above 0x80, and not into the ASCII i. A component named `MainIcon` is then stored under a key that contains that byte, while `mainicon` folds to itself. The duplicate check in `SetName` finds no holder for `mainicon`, so a second component may take a name that is supposed to be taken already.

The same dependence is worse when the locale changes during the life of the program. Suppose `MainIcon` is set while the "C" locale is active, so its key is `mainicon`. If the program then switches to such a Turkish locale, `Remove` computes a different key, `names_.find` returns `end()`, and the entry stays in the map although the component has left the list. With ASCII folding the key is `mainicon` on both occasions, and the entry is erased.

Validity has the same cause. `IsIdent` asks `std::isdigit` and `std::isalnum`, so in a Windows-1251 locale the byte 0xCA counts as a letter and a name containing it is accepted, while the "C" locale refuses the same name. Component names end up in stored form descriptions, and a description that loads under one locale and fails under another is a poor contract. I want the set of valid names to be ASCII letters, digits and the underscore, with no digit in front.

This does mean that a program running under such a locale can no longer give a component a name with Cyrillic letters. It gets the existing `EComponentError` saying that the text is not a valid component name, as it already would in the "C" locale. For names made of ASCII characters under the "C" locale, both the verdict and the folded key are the same as today.

I prefer plain range comparisons on `char` to passing an explicit locale to the `<locale>` overloads. The ranges state the rule directly, they need no cast for negative `char` values, and the helpers can be `constexpr`. Bytes from 0x80 up fall outside every range, so folding leaves them alone and the identifier check rejects them. The `<cctype>` include then has no further purpose here.

String lists are a different matter and should keep their behaviour. They hold text meant for the user, and `AnsiCompareText` is declared as a comparison under the user's default locale. The comment at the top of the file should state this distinction, since otherwise someone may later try to make both sides use one rule.

The second problem is the order of steps in `SetName`. The present code erases the old key from the owner's map, then assigns through `names_[FoldName(NewName)]`, and finally copies `NewName` into `name_`. The middle step allocates a map node and may allocate a key, and the last step may allocate too. If memory runs out after the erase when `Button1` is being renamed to `Button2`, the component still calls itself `Button1`, but its owner has no entry for that name.

I therefore want everything that can allocate to happen before the old entry is erased. A copy of the new name and both folded keys come first, then `try_emplace` for the new key, and only then the erase of the old key and a move assignment into `name_`. An insertion of a single element into an `unordered_map` has no effect if it throws for lack of memory, and the remaining two steps need no memory. Saving the old entry and restoring it in a `catch` block would also work, but the restoring code would be an extra path that is hard to exercise.

`try_emplace` also replaces the separate call to `FindComponent`. If the key is free, the component is entered at once. If the key is held, the returned iterator shows by whom, and a holder other than `this` leads to the same exception with the same text as now. That exception is raised before anything has been altered, because a failed `try_emplace` leaves the existing entry alone.

A change of case alone needs care. Renaming `Button1` to `BUTTON1` gives the key `button1` twice. The present code erases that entry and sets it again. With the new order, `try_emplace` finds the entry pointing to `this`, which is allowed, and the erase must be skipped because the two keys are equal. Without that comparison the component would lose its only entry. Clearing a name is the other special case: the new key is empty, nothing is entered, and the old entry is erased.

`Remove` runs from the destructor of `TComponent`, where an escaping exception ends the program. Its call to `FoldName` copies the name, and for a name longer than the string's internal buffer the copy allocates memory. Since the component is being destroyed, I can swap its name out, fold that string in place and use it as the key. A transparent hash would allow a lookup without a copy too, but it would change the type of `names_` in the header, which is more than this problem needs.

`Insert` is called from the constructor, when `name_` is still empty, so its branch that enters a name never has anything to enter. Dropping it leaves `SetName` as the single place where an entry is created, and `SetName` never gives one key to two components. The check in `Remove` that the entry really points to `c` then has no case to guard against, and erasing by key is enough. The comments that describe `Insert` as maintaining the map have to change with it.

A test should name a component `MainIcon`, look it up as `mainicon`, and check that a sibling cannot take that spelling; where a suitable single-byte Turkish locale is installed, the same checks should run under it, with a switch of locale before the component is deleted. It should also cover the rename from `Button1` to `BUTTON1`, a refused duplicate that leaves the old name findable, and a name with a byte such as 0xCA being refused. Whether other code, probably the form reader, has an identifier check of its own that follows the locale still has to be checked.

@@ -2,23 +2,44 @@
 #include <zyvarn/vcl/classes.h>
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
+#include <utility>
 
 namespace zyvarn {
 
 namespace {
 // Keeps the ownership tree and name index of components, the fallback chain for copying persistent
 // objects, and the string lists. An owner holds its components in creation order and, beside that,
-// a map from case-folded name to component; Insert, Remove and SetName keep the two in step, and
-// FindComponent reads the map alone. Assign first asks the target, then hands over to the source's
-// AssignTo, which by default ends in an EConvertError. The string lists alter their items first
-// and call Changed afterwards.
+// a map from case-folded name to component: SetName alone enters a component there, SetName and
+// Remove take it out, and FindComponent reads the map alone. The map is right only while a name
+// always folds to the same key, so names are judged and folded by ASCII rules, whatever locale the
+// process runs in; the texts in string lists are the user's and are compared by the user's locale.
+// Assign first asks the target, then hands over to the source's AssignTo, which by default ends in
+// an EConvertError. The string lists alter their items first and call Changed afterwards.
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char FoldChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsIdentChar(char c) {
+  const char folded = FoldChar(c);
+  return (folded >= 'a' && folded <= 'z') || IsAsciiDigit(c) || c == '_';
+}
+
+// ASCII letters, digits and underscores, with no digit in front. Names are written into stored
+// forms, so a locale must not widen the set: the form would load on one machine and fail on
+// another.
 bool IsIdent(const std::string& s) {
-  if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-  });
+  if (s.empty() || IsAsciiDigit(s[0])) return false;
+  return std::all_of(s.begin(), s.end(), IsIdentChar);
+}
+
+// Turns A to Z into a to z and leaves every other byte as it is, those from 0x80 up included. It
+// allocates nothing, so a destructor may rely on it.
+void FoldInPlace(std::string& s) noexcept {
+  for (char& ch : s) ch = FoldChar(ch);
 }
 }  // namespace
 
@@ -46,6 +67,7 @@
 // --- TComponent ----------------------------------------------------------------------
 
 TComponent::TComponent(TComponent* AOwner) {
+  // The component has no name yet when its owner takes it; SetName enters it in the owner's map.
   if (AOwner) AOwner->Insert(this);
 }
 
@@ -53,13 +75,13 @@
   // Owned components go first, the last created first; each one takes itself
   // out of the list as it goes.
   while (!components_.empty()) delete components_.back();
+  // Remove allocates nothing: an exception leaving a destructor would end the program.
   if (owner_) owner_->Remove(this);
 }
 
 void TComponent::Insert(TComponent* c) {
   components_.push_back(c);
   c->owner_ = this;
-  if (!c->name_.empty()) names_.emplace(FoldName(c->name_), c);
 }
 
 void TComponent::Remove(TComponent* c) {
@@ -70,11 +92,14 @@
   // erase c itself: for the last component, it.base() is end() and std::next(it).base() is end() -
   // 1.
   if (it != components_.rend()) components_.erase(std::next(it).base());
-  if (!c->name_.empty()) {
-    auto n = names_.find(FoldName(c->name_));
-    // Insert's emplace leaves an earlier holder of the same folded name in place, so the entry is
-    // erased only if it really points to c.
-    if (n != names_.end() && n->second == c) names_.erase(n);
+  // c is being destroyed, so it gives up its name here and the string itself becomes the key. A
+  // folded copy would need memory for a long name.
+  std::string key;
+  key.swap(c->name_);
+  if (!key.empty()) {
+    FoldInPlace(key);
+    // SetName gives a key to one component only, so the entry under this key is c's own.
+    names_.erase(key);
   }
   c->owner_ = nullptr;
 }
@@ -83,21 +108,25 @@
   if (NewName == name_) return;
   if (!NewName.empty() && !IsIdent(NewName))
     throw EComponentError("\"" + NewName + "\" is not a valid component name");
-  if (owner_ && !NewName.empty()) {
-    TComponent* holder = owner_->FindComponent(NewName);
-    // Names that differ only in case share one key, so renaming Button1 to BUTTON1 finds this
-    // component itself, which is allowed.
-    if (holder && holder != this)
-      throw EComponentError("A component named " + NewName + " already exists");
-  }
-  // The checks above come first, so a refused name changes nothing. The old key is erased before
-  // the new one is set: in a change of case alone both are the same key, and the other order would
-  // lose the entry.
+  // Whatever needs memory comes first and the entry under the old name goes last, so a refused
+  // name, or a lack of memory halfway, leaves the component and its owner's map as they were.
+  std::string name(NewName);
   if (owner_) {
-    if (!name_.empty()) owner_->names_.erase(FoldName(name_));
-    if (!NewName.empty()) owner_->names_[FoldName(NewName)] = this;
-  }
-  name_ = NewName;
+    const std::string oldKey = FoldName(name_);
+    const std::string newKey = FoldName(NewName);
+    if (!newKey.empty()) {
+      // One lookup finds the present holder of the key, or enters this component if there is none.
+      // Names that differ only in case share one key, so renaming Button1 to BUTTON1 finds this
+      // component itself, which is allowed.
+      const auto [entry, added] = owner_->names_.try_emplace(newKey, this);
+      if (!added && entry->second != this)
+        throw EComponentError("A component named " + NewName + " already exists");
+    }
+    // In a change of case alone both keys are the same, and the entry has to stay.
+    if (!oldKey.empty() && oldKey != newKey) owner_->names_.erase(oldKey);
+  }
+  // Moved, not copied: from the erase above to here nothing may fail.
+  name_ = std::move(name);
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
@@ -108,9 +137,7 @@
 
 std::string FoldName(const std::string& Name) {
   std::string key(Name);
-  // The cast matters for bytes from 0x80 up: where char is signed they are negative, which tolower
-  // does not accept.
-  for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  FoldInPlace(key);
   return key;
 }
 
